The screens that tmux captures for our terminal tests are misread when they hold more than plain text and the sixteen basic colours. Indexed, direct and underline colours turn into stray attributes, such as blinking, or reset the style. Hyperlinks and the marks around line-drawing characters show up as extra cells, so later columns shift. Read these parts correctly: give each cell the closest of the sixteen colours, drop the hyperlink data, ignore underline colours, and show line drawing as the real box characters. Otherwise, a test can pass or fail on a screen that nobody would see.

parseCapture turns the text of a tmux capture into rows of SeenCell, and the terminal tests depend on it for both colours and column positions. Its loop knows three things: a newline, an escape sequence that starts with ESC and an opening bracket, and a glyph. Whatever fits neither of the first two becomes a cell. This is enough for a screen in the basic colours, but tmux can write more than that when it is asked for escape sequences.

The first problem is in the loop over numbers. It looks at each parameter alone, yet an extended colour takes several parameters: 38, 48 or 58, then 5 and an index, or 2 and three channel values. The 38 matches no branch, and the loop then reads the rest of the colour as if those numbers were attributes in their own right.

Take ESC[38;5;196m, a bright red from the 256-colour palette. At present 38 does nothing, 5 sets pen.blink, and 196 does nothing. The cells that follow blink and keep whatever foreground the pen had before, so a test on blinking text can be satisfied by text that is merely red. With the new branch, all three numbers are consumed together. Index 196 is the cube colour 255, 0, 0, which is exactly entry 9 of the palette, so foreground becomes 9 and blink stays as it was.

Direct colours fail in a worse way, because a channel is often 0. Suppose the pen has foreground 1 and ESC[48;2;0;0;238m arrives. Today the first 0 replaces the pen with a fresh SeenCell, so the foreground falls back to -1 and the background is never set. Afterwards the foreground stays 1 and the background becomes 4, because 0, 0, 238 is entry 4 of the palette.

The range of the result needs a decision. SeenCell describes its colours as indices from 0 to 15, with -1 for the terminal's own, and the tests compare against that range. I could store the raw index for the 256 colours, but that would break the documented range, and a direct colour has no index at all. Leaving the old colour in place would report something that the screen does not show. Reducing to the nearest of the sixteen keeps the contract and still gives a test a definite value.

For the reduction I need red, green and blue values for the sixteen entries, and I take xterm's default palette. The first sixteen indices pass through unchanged, so 38;5;1 means the same colour as 31. Indices 16 to 231 form a cube with six steps a side, and 232 to 255 form a grey ramp. Distance is the sum of squared channel differences. On a tie the strict comparison keeps the lower index, so the result is deterministic. An orange such as index 208, which is 255, 135, 0, comes out as 3, the darker yellow.

Since a colour now spans several parameters, the range-based for loop has to become an index loop, so that a helper can move the position to the last number it used. Splitting the colours out in an earlier pass would also work, but it would need a second representation of the parameters only to preserve their order. Passing the position by reference keeps the existing chain of branches and applies everything from left to right, as a terminal does.

Underline colours, introduced by 58, have the same shape but no field in SeenCell. They still have to be consumed, because 58;5;1 would otherwise switch on blinking. I call the same helper and ignore its result. Underline styles need no new code: they can arrive as 4:3 or 4:5, and atoi stops at the colon, so they yield a 4, as they do now.

An incomplete colour needs a defined outcome too. If the numbers end too early, or the number after 38 is neither 5 nor 2, the helper keeps the current colour and moves to the end of the parameters. The remaining numbers cannot be trusted as attributes at that point. Channel values and indices are clamped to 0 to 255, which keeps the squared distances well inside an int.

The second problem is hyperlinks. tmux can write them as an OSC sequence: ESC, a closing bracket, the link data, then ESC and a backslash. The present bracket test does not match this, so the escape byte and each character of the link data become cells, and the visible text moves far to the right. The new branch skips to just after the terminator. If the terminator is missing, it ends the parse with the rows read so far, which is what the bracket branch already does for a sequence that is cut off.

The third problem is line drawing. A program that uses the terminal's alternate character set leaves cells that tmux writes as ordinary letters between shift-out and shift-in, the bytes 0E and 0F. Today both bytes become cells of their own, and a horizontal line reads as a run of q. For example, 0E, l, q, k, 0F gives five cells now. It should give three: the upper left corner, the horizontal line and the upper right corner.

Dropping only the two shift bytes would repair the columns, but the text would still say lqk, which is not what the screen shows. So lineDrawing translates the letters to their Unicode glyphs, and it returns any character without an entry unchanged. I write the table with \u escapes so that the source stays ASCII. The drawing flag is separate from pen, because a 0 parameter resets colours and attributes but does not change the character set. Like the pen, the flag carries over a line end, since tmux probably writes a shift only where the state changes.

Existing callers should get the same results for what they read today. The sixteen basic colours still go through their own branches, and a glyph outside line drawing is still copied byte for byte. The tests that take text from TmuxPane::rows benefit as well, because it goes through the same parser. What remains to be checked is whether any test has come to expect stray shift bytes in its text, which I think is unlikely.

Tests can feed strings straight to parseCapture, without starting tmux. They should pin down index 196 as foreground 9 without blink, the direct blue that leaves an earlier foreground intact, and 58;5;1 as having no effect on a following glyph. They should also cover a link around a short word that yields only the cells of that word, and the lqk example with exactly three cells. A colour that ends after 38;5 should leave the pen as it was.

@@ -4,15 +4,19 @@
  * sequences, has the capture parsed into cells, and kills the server when destroyed. Calls to tmux
  * go through the shell and return its output, so an error from tmux arrives as text and not as a
  * failure. The waiting helpers poll, for screens and files that change in their own time.
+ * Cells know sixteen colours, so the parser reduces indexed and direct colours to the nearest one.
  */
 #include "support/tmux_pane.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <thread>
 
 namespace vortelin::testing {
@@ -21,18 +25,102 @@
 // Numbers the panes of one test process, so that each has a server of its own.
 std::atomic<int> paneSerial{0};
 
+// The sixteen colours a cell can have, as red, green and blue in xterm's default palette.
+constexpr int palette[16][3] = {
+    {0, 0, 0},       {205, 0, 0},   {0, 205, 0},   {205, 205, 0},
+    {0, 0, 238},     {205, 0, 205}, {0, 205, 205}, {229, 229, 229},
+    {127, 127, 127}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+    {92, 92, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+};
+
+// The index of the palette entry closest to a direct colour, the lower one on a tie.
+int nearestColour(int red, int green, int blue) {
+  int nearest = 0;
+  int shortest = std::numeric_limits<int>::max();
+  for (int index = 0; index < 16; ++index) {
+    const int redOff = red - palette[index][0];
+    const int greenOff = green - palette[index][1];
+    const int blueOff = blue - palette[index][2];
+    const int distance = redOff * redOff + greenOff * greenOff + blueOff * blueOff;
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = index;
+    }
+  }
+  return nearest;
+}
+
+// Reduces one of the 256 indexed colours to the sixteen. 16 to 231 are a cube of six steps a side,
+// 232 to 255 a ramp of greys.
+int reduceIndexed(int index) {
+  if (index < 16) {
+    return index;
+  }
+  if (index >= 232) {
+    const int grey = 8 + 10 * (index - 232);
+    return nearestColour(grey, grey, grey);
+  }
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  const int cube = index - 16;
+  return nearestColour(level(cube / 36), level(cube / 6 % 6), level(cube % 6));
+}
+
+// Reads the colour introduced by the 38, 48 or 58 at numbers[at], either 5 and an index or 2 and
+// three channels, and moves at to its last number. An incomplete one uses up the remaining numbers
+// and yields the current colour.
+int extendedColour(const std::vector<int>& numbers, std::size_t& at, int current) {
+  const auto value = [&](std::size_t place) { return std::clamp(numbers[place], 0, 255); };
+  const std::size_t left = numbers.size() - at - 1;
+  if (left >= 2 && numbers[at + 1] == 5) {
+    at += 2;
+    return reduceIndexed(value(at));
+  }
+  if (left >= 4 && numbers[at + 1] == 2) {
+    at += 4;
+    return nearestColour(value(at - 2), value(at - 1), value(at));
+  }
+  at = numbers.size() - 1;
+  return current;
+}
+
+// The glyph that a character stands for in the terminal's line-drawing set; one without an entry
+// stands for itself.
+std::string lineDrawing(const std::string& character) {
+  static const std::map<std::string, std::string> glyphs{
+      {"j", "\u2518"}, {"k", "\u2510"}, {"l", "\u250C"}, {"m", "\u2514"}, {"n", "\u253C"},
+      {"q", "\u2500"}, {"t", "\u251C"}, {"u", "\u2524"}, {"v", "\u2534"}, {"w", "\u252C"},
+      {"x", "\u2502"}, {"a", "\u2592"}, {"`", "\u25C6"}, {"~", "\u00B7"},
+  };
+  const auto found = glyphs.find(character);
+  return found == glyphs.end() ? character : found->second;
+}
+
 }  // namespace
 
 // The pen holds the current colours and attributes; each glyph takes a copy, and a line end does
-// not reset it. A final newline leaves an empty last row.
+// not reset it. A final newline leaves an empty last row. The line-drawing set is no part of the
+// pen, because ESC[0m leaves it switched on.
 std::vector<std::vector<SeenCell>> parseCapture(const std::string& capture) {
   std::vector<std::vector<SeenCell>> rows(1);
   SeenCell pen;
+  bool drawing = false;
   for (std::size_t at = 0; at < capture.size();) {
     char byte = capture[at];
     if (byte == '\n') {
       rows.emplace_back();
       ++at;
+    } else if (byte == '\x0e' || byte == '\x0f') {
+      // Shift-out and shift-in switch the line-drawing set on and off and take no cell.
+      drawing = byte == '\x0e';
+      ++at;
+    } else if (byte == '\x1b' && at + 1 < capture.size() && capture[at + 1] == ']') {
+      // Hyperlinks come as ESC ] ... ESC \ around their text; only the text is on the screen. One
+      // cut off before its end also ends the parse.
+      std::size_t end = capture.find("\x1b\\", at + 2);
+      if (end == std::string::npos) {
+        break;
+      }
+      at = end + 2;
     } else if (byte == '\x1b' && at + 1 < capture.size() && capture[at + 1] == '[') {
       // Only sequences ending in 'm' change the pen, the others are skipped. One cut off before
       // its final letter ends the parse with the rows read so far.
@@ -54,7 +142,9 @@
           numbers.push_back(std::atoi(parameters.substr(start, semicolon - start).c_str()));
           start = semicolon + 1;
         }
-        for (int number : numbers) {
+        // The loop goes by index because an extended colour takes several numbers at once.
+        for (std::size_t index = 0; index < numbers.size(); ++index) {
+          const int number = numbers[index];
           if (number == 0) {
             pen = SeenCell{};
           } else if (number == 1) {
@@ -65,6 +155,13 @@
             pen.blink = true;
           } else if (number == 25) {
             pen.blink = false;
+          } else if (number == 38) {
+            pen.foreground = extendedColour(numbers, index, pen.foreground);
+          } else if (number == 48) {
+            pen.background = extendedColour(numbers, index, pen.background);
+          } else if (number == 58) {
+            // Cells have no underline colour, but its numbers must not be taken for attributes.
+            extendedColour(numbers, index, -1);
           } else if (number >= 30 && number <= 37) {
             pen.foreground = number - 30;
           } else if (number == 39) {
@@ -90,7 +187,8 @@
         ++size;
       }
       SeenCell cell = pen;
-      cell.glyph = capture.substr(at, size);
+      const std::string character = capture.substr(at, size);
+      cell.glyph = drawing ? lineDrawing(character) : character;
       rows.back().push_back(cell);
       at += size;
     }
